The calendar helpers behind repeat dates do more work per call than the answer needs, and the search for a task's next date probably calls them many times. Stepping a few days inside one month converts to a day count and back, finding a week's Monday converts the same day twice, and month steps and named days look up the month's length even for days that every month has. Make these common cases cheaper. Every returned day, and every case that returns none today, must stay as it is.

These helpers are small, but the recurrence calculator steps to a candidate day with an offset, asks for its weekday and takes its Monday to count weeks. That sequence probably runs in a loop, so a needless conversion between year, month and day and a serial `sys_days` value is repeated for each candidate. The conversions are pure arithmetic with several divisions, and many of them can be avoided without changing a result.

`addDays` is the clearest case. It always turns the day into `sys_days`, adds the count and converts the sum back to a `CalendarDay`. For 2025-03-10 plus 1 that is two conversions to learn that 10 plus 1 is 11. If the day number plus the count lies between 1 and 28, the result is in the same month whatever that month is, because no month is shorter than 28 days. I can then build the day directly from the same year and month.

I choose 28 as the limit instead of the month's real length. Using the real length would let the 29th, 30th and 31st take the short route too, but it would add a length lookup to each step that gets that far. With 28, 2025-03-28 plus 1 gives the number 29 and goes through `sys_days` as today, ending at 2025-03-29. The short route handles negative counts as well: 2025-03-10 minus 3 gives 7. A step from the 1st back by one day gives 0, so it takes the full route into the previous month.

The guards in `addDays` have to keep their order. The count is compared with `span` first, so the sum of day number and count cannot overflow a 64-bit integer. The direct result still passes through `storable`, which keeps the refusal of years outside the storable range. 9999-12-31 plus 1 gives 32, takes the full route and is refused there as before. `span` itself depends only on two constants, so I make it `constexpr`; an optimising compiler probably folds it already, but this guarantees it.

`mondayOf` calls `isoWeekday(day)`, which needs the serial day, and then converts the same day to `sys_days` again for the subtraction. Holding the serial value in a local and taking `weekday{date} - Monday` gives the days since Monday from a single conversion. Weekday subtraction in the standard library always yields 0 to 6 days, the same values as the ISO weekday minus 1, so a Sunday still steps back 6 days and a Monday stays where it is.

`addMonths` looks up the target month's length for every step in order to clamp the day. A day up to 28 can never be clamped, so only later days need the lookup. 2025-01-15 plus one month keeps 15 without it, while 2025-01-31 plus one month still compares 31 with 28 and gives 2025-02-28. I leave the month index arithmetic alone, since it also handles negative indexes.

`dayNamedInMonth` computes `length` at the top, even for the tenth day or the second Tuesday. I move that lookup into `dayOf`, where it happens only for a number above 28. For the last weekday, today's code takes the length and then expands `month / last`, which works out the last day again. Starting from the first matching weekday avoids this: it falls on day 1 to 7, so the fourth one is at most day 28 and always exists, and the last one is the fifth if the month has it, otherwise the fourth.

April 2025 with weekday 5 and ordinal -1 shows that both ways agree. Today the month ends on Wednesday the 30th, and 30 minus (3 - 5 + 7) % 7 is 25. Starting from Tuesday the 1st, the first Friday is 1 + (5 - 2 + 7) % 7, which is 4; day 32 does not exist, so the answer is 4 plus 21, again 25. In January 2025 the first Friday is the 3rd and the fifth is the 31st, which is returned. Ordinals other than -1 and 1 to 5 still give none when a weekday is given, and still do so before any weekday is computed.

Since only the cost should change, tests should pin results around the new boundaries: steps landing on day 0, 1, 28 and 29, in February of leap and common years too, and steps across the first and last storable day. For named days they should cover the last weekday in months with four and with five of them, a fifth weekday that does not exist, and the 29th of a common February. Comparing `addDays` with plain `sys_days` arithmetic over a few years of days and small counts would cover the short route well.

@@ -21,6 +21,9 @@
   return day;
 }
 
+// No month is shorter, so a day up to this one exists in any month without looking up its length.
+constexpr unsigned kDaysInEveryMonth = 28;
+
 unsigned daysIn(year_month month) { return static_cast<unsigned>((month / last).day()); }
 
 }  // namespace
@@ -29,8 +32,14 @@
   // The count is bounded by the span between the first and last storable day, so adding it to
   // sys_days cannot overflow. A count inside that span may still land outside the storable years,
   // and storable then refuses the result.
-  const auto span = (sys_days{kLastStorableDay} - sys_days{kFirstStorableDay}).count();
+  constexpr auto span = (sys_days{kLastStorableDay} - sys_days{kFirstStorableDay}).count();
   if (count > span || count < -span) return std::nullopt;
+  // Most steps are short and stay in the month. A result from 1 to 28 does so in any month, and
+  // needs no conversion to sys_days and back.
+  const std::int64_t number = std::int64_t{static_cast<unsigned>(day.day())} + count;
+  if (number >= 1 && number <= kDaysInEveryMonth) {
+    return storable(day.year() / day.month() / std::chrono::day{static_cast<unsigned>(number)});
+  }
   return storable(CalendarDay{sys_days{day} + days{count}});
 }
 
@@ -43,7 +52,9 @@
   // is December of year -1; plain division would give year 0.
   const auto yearIndex = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
   const year_month target{year{static_cast<int>(yearIndex)}, month{static_cast<unsigned>(monthIndex - yearIndex * 12 + 1)}};
-  const unsigned dayOfMonth = std::min(static_cast<unsigned>(day.day()), daysIn(target));
+  // Only a day after the 28th can be missing from the target month.
+  unsigned dayOfMonth = static_cast<unsigned>(day.day());
+  if (dayOfMonth > kDaysInEveryMonth) dayOfMonth = std::min(dayOfMonth, daysIn(target));
   return storable(target / std::chrono::day{dayOfMonth});
 }
 
@@ -55,26 +66,30 @@
 
 int isoWeekday(CalendarDay day) { return static_cast<int>(weekday{sys_days{day}}.iso_encoding()); }
 
-CalendarDay mondayOf(CalendarDay day) { return CalendarDay{sys_days{day} - days{isoWeekday(day) - 1}}; }
+CalendarDay mondayOf(CalendarDay day) {
+  // The one conversion serves both the weekday and the step back. Weekdays subtract to 0 to 6 days.
+  const sys_days date{day};
+  return CalendarDay{date - (weekday{date} - Monday)};
+}
 
 std::optional<CalendarDay> dayNamedInMonth(year_month month, int ordinal, std::optional<int> weekday) {
-  const int length = static_cast<int>(daysIn(month));
   const auto dayOf = [&](int number) -> std::optional<CalendarDay> {
-    if (number < 1 || number > length) return std::nullopt;
-    return storable(month / std::chrono::day{static_cast<unsigned>(number)});
+    if (number < 1) return std::nullopt;
+    const auto wanted = static_cast<unsigned>(number);
+    if (wanted > kDaysInEveryMonth && wanted > daysIn(month)) return std::nullopt;
+    return storable(month / std::chrono::day{wanted});
   };
-  if (!weekday) return dayOf(ordinal == -1 ? length : ordinal);
+  if (!weekday) return ordinal == -1 ? storable(month / last) : dayOf(ordinal);
   if (*weekday < 1 || *weekday > 7) return std::nullopt;
-  if (ordinal == -1) {
-    const int lastWeekday = isoWeekday(month / last);
-    // This steps back from the month's last day to the wanted weekday. If the month ends on a
-    // Wednesday (3) and Friday (5) is wanted, (3 - 5 + 7) % 7 = 5, so the result is the last day
-    // minus 5.
-    return dayOf(length - (lastWeekday - *weekday + 7) % 7);
-  }
-  if (ordinal < 1 || ordinal > 5) return std::nullopt;  // no month holds a sixth weekday
+  // No month holds a sixth weekday.
+  if (ordinal != -1 && (ordinal < 1 || ordinal > 5)) return std::nullopt;
   const int firstWeekday = isoWeekday(month / 1);
-  return dayOf(1 + (*weekday - firstWeekday + 7) % 7 + 7 * (ordinal - 1));
+  const int firstNamed = 1 + (*weekday - firstWeekday + 7) % 7;
+  if (ordinal != -1) return dayOf(firstNamed + 7 * (ordinal - 1));
+  // The first such weekday is one of the days 1 to 7, so the fourth is at most day 28 and exists in
+  // every month. The last one is the fifth where the month has it, else the fourth.
+  const auto fifth = dayOf(firstNamed + 28);
+  return fifth ? fifth : dayOf(firstNamed + 21);
 }
 
 }  // namespace velmo
